ConvertToInt and ConvertToFloat each spell out the same rules for reading a number from XMP text: refuse empty text, skip leading blanks, parse, and refuse anything left over. The two copies differ only in their wording and in the prefixes that they accept, so a correction to one can easily miss the other. State the shared rules once, so that both converters are bound to follow them. Accepted texts, returned values, error ids and error messages must stay exactly as they are, including the different treatment of a plus sign and of "0x".

ConvertToInt and ConvertToFloat do nearly the same work. Both throw XMPErr_BadValue for empty text, call skipBlanks, run std::from_chars up to the end of the text, and throw XMPErr_BadParam when ec is set or when the parse stops early. Only the middle differs: ConvertToInt looks for a lowercase "0x" and switches the base to 16, while ConvertToFloat steps over one leading plus sign. The rest is written twice, and the comment that explains why the parse must reach the end stands only in ConvertToInt.

This duplication matters because strictness is the point of these functions. XmpValueEncodings.cpp takes one coordinate apart and passes some pieces to ConvertToInt and others to ConvertToFloat, so both converters should agree on what counts as a clean number. If someone relaxed the end check in one of them, the two would quietly drift apart.

I split the common part in two, because the prefix handling sits between its halves. numberStart takes over from skipBlanks: it refuses empty text and then returns the index of the first character that is neither blank nor tab. parseToEnd runs from_chars from a given index, applies the ec and end checks, and returns the value. Each converter keeps its own prefix rule between the two calls, so what remains in its body is mostly what makes it different.

A single function that handles both prefixes would be shorter still, but it would change results. Today "+5" is refused by ConvertToInt and gives 5 from ConvertToFloat, while "0x1F" gives 31 from ConvertToInt and is refused by ConvertToFloat, because its parse stops at the x. Flags to switch those rules on and off would be harder to read than the two short bodies. Sharing only the final check would also work, but the empty-text check would then still be written twice.

parseToEnd has to be a template, since from_chars is overloaded on the number type. Its fourth argument also differs: an integer base for int32_t and a std::chars_format for double. I let the compiler deduce that argument's type and pass std::chars_format::general for double. That is the default of the standard library, which the present call relies on by leaving the argument out, so the accepted spellings of a double stay the same.

The messages need care, because they name the converter and the expected kind of number. For "12px", ConvertToInt now parses 12, finds that result.ptr is not at the end, and throws XMPErr_BadParam with "ConvertToInt: not an integer: '12px'". With the shared code, the name "ConvertToInt" and the words "an integer" are passed in, and the same id and text come out. For "  +1.5", ConvertToFloat gets index 2 from the blank skipping, moves to 3 past the plus sign, and returns 1.5 both before and after.

Two edge cases sit close together and must not be merged. Empty text gives XMPErr_BadValue, while text of three blanks gives XMPErr_BadParam, because the index then equals the size and from_chars receives an empty range. numberStart therefore tests text.empty() before it skips anything, and it does not treat reaching the end as an error. Reading from that index stays safe: compare accepts a position equal to the size, and the plus-sign test still checks the bound first. An integer outside the int32_t range still arrives through ec and is refused.

The signatures of both converters stay the same, so their callers need no change, and the new helpers stay in the unnamed namespace. A test should pin down the id and the full message for empty text, blank text and trailing text such as "12 " in both converters. It should also cover "0x1F" and "+5" in each, since these show that the prefix rules have not leaked from one to the other. An integer such as "2147483648" would cover the range check.

@@ -43,10 +43,26 @@
   if (!done) throw XMP_Error::last(action);
 }
 
-// Gives the index of the first character that is neither blank nor tab, so "  12" gives 2. For
-// text made of blanks it equals the size, which leaves the converters an empty range that they
-// refuse.
-size_t skipBlanks(const std::string& text) {
+// Parses the number that runs from index at to the end of text. format is what from_chars takes
+// last: the base of an integer or the chars_format of a floating-point number. converter and kind
+// only word the error.
+template <typename Number, typename Format>
+Number parseToEnd(const std::string& text, size_t at, Format format, const char* converter, const char* kind) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + at, end, value, format);
+  // Requiring the parse to stop at the end refuses trailing text such as "12 " or "12px"; numbers
+  // outside the range of Number arrive here through ec.
+  if (result.ec != std::errc() || result.ptr != end)
+    throw XMP_Error(XMPErr_BadParam, std::string(converter) + ": not " + kind + ": '" + text + "'");
+  return value;
+}
+
+// Refuses empty text, then gives the index of the first character that is neither blank nor tab,
+// so "  12" gives 2. For text made of blanks it equals the size, which leaves parseToEnd an empty
+// range that it refuses.
+size_t numberStart(const std::string& text, const char* converter) {
+  if (text.empty()) throw XMP_Error(XMPErr_BadValue, std::string(converter) + ": empty text");
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   return at;
@@ -170,35 +186,20 @@
 // Accepts decimal or, after a lowercase "0x", hexadecimal: "0x1F" gives 31. A leading plus sign is
 // refused, because from_chars does not take one.
 int32_t XmpMetaObject::ConvertToInt(const std::string& text) {
-  if (text.empty()) throw XMP_Error(XMPErr_BadValue, "ConvertToInt: empty text");
-  size_t at = skipBlanks(text);
+  size_t at = numberStart(text, "ConvertToInt");
   int base = 10;
   if (text.compare(at, 2, "0x") == 0) {
     at += 2;
     base = 16;
   }
-  int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data() + at, end, value, base);
-  // Requiring the parse to stop at the end refuses trailing text such as "12 " or "12px"; numbers
-  // outside the int32_t range arrive here through ec.
-  if (result.ec != std::errc() || result.ptr != end)
-    throw XMP_Error(XMPErr_BadParam, "ConvertToInt: not an integer: '" + text + "'");
-  return value;
+  return parseToEnd<int32_t>(text, at, base, "ConvertToInt", "an integer");
 }
 
 double XmpMetaObject::ConvertToFloat(const std::string& text) {
-  if (text.empty()) throw XMP_Error(XMPErr_BadValue, "ConvertToFloat: empty text");
-  const size_t at = skipBlanks(text);
-  size_t start = at;
+  size_t at = numberStart(text, "ConvertToFloat");
   // from_chars takes no leading plus sign, so it is stepped over to let "+1.5" through.
-  if (start < text.size() && text[start] == '+') ++start;
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data() + start, end, value);
-  if (result.ec != std::errc() || result.ptr != end)
-    throw XMP_Error(XMPErr_BadParam, "ConvertToFloat: not a number: '" + text + "'");
-  return value;
+  if (at < text.size() && text[at] == '+') ++at;
+  return parseToEnd<double>(text, at, std::chars_format::general, "ConvertToFloat", "a number");
 }
 
 }  // namespace Kmc
